The results page works out how many header lines precede the start row separately in several methods, and the header-line collection skips the rule that a start row below 1 counts as 1. State that rule once, so the list mapping and the collected header lines cannot drift apart. Results stay the same.

The start row counts from 1 and list rows count from 0, so the number of header lines is the start row minus 1, with a start row below 1 treated as 1. ConvertedRowOf() and RawRowOf() each spell this out with their own std::max and an adjustment by 1, and StartRow() repeats the same std::max. OnSetActive() subtracts 1 without the clamp. With a start row of 0, before becomes -1, and the result is right only because the loop does not run for a negative bound.

All of these are the same quantity, so I give it one small file-local function that takes the start row and returns the header line count. ConvertedRowOf() then subtracts that count, RawRowOf() adds it, and OnSetActive() limits it to the number of lines. Building on StartRow() instead does not work for the two mapping functions, because they receive the start row as an argument and do not ask the parser. A new class member would need a declaration in the header for something that uses no page state. StartRow() becomes the count plus 1, which keeps the clamp in a single place.

With start row 4 the count is 3. Raw row 10 gives 10 - 4 + 1 = 7 today and 10 - 3 = 7 afterwards, and converted row 7 still maps back to raw row 10. Raw row 1 still gives -2, so negative results for header lines remain. With start row 0, OnSetActive() gets 0 where it gets -1 now, and it collects no header lines in either case.

The existing tests already pin the mapping for start row 4 and the equality of start rows 0 and 1, so they should hold unchanged. A useful further check is that HeaderLines() is empty for start row 0 and holds the first three lines for start row 4 in a longer report. The comment about start rows below 1 moves to the shared function, where the rule now lives.

@@ -101,6 +101,13 @@
     m_converted->FitColumns();
 }
 
+// The number of header lines above the start row, which counts from 1: start row 4 has 3 of them.
+// A start row below 1 counts as 1 and has none.
+static int HeaderLineCount(int startRow)
+{
+    return std::max(startRow, 1) - 1;
+}
+
 bool CVXTTAResultsPage::OnSetActive()
 {
     SetWizardButtons(vx::PSWIZB_BACK | vx::PSWIZB_FINISH);
@@ -108,7 +115,7 @@
     sheet.ShowMemorizeButton(true);
     sheet.ShowSaveButton(true);
     m_headerLines.clear();
-    const int before = std::min(Parser().GetStartRow() - 1, int(m_lines.size()));
+    const int before = std::min(HeaderLineCount(Parser().GetStartRow()), int(m_lines.size()));
     for (int i = 0; i < before; ++i)
         m_headerLines << m_lines[size_t(i)].GetLine();
     QString report, output;
@@ -180,20 +187,21 @@
 
 int CVXTTAResultsPage::StartRow() const
 {
-    return std::max(Parser().GetStartRow(), 1);
-}
-
-// List rows count from 0, the start row from 1. With start row 4, raw row 3 is converted row 0 and
-// raw row 1 gives -2, so callers must expect negative results. A start row below 1 counts as 1.
+    return HeaderLineCount(Parser().GetStartRow()) + 1;
+}
+
+// List rows count from 0, so the first converted row is the raw row right after the header lines.
+// With start row 4, raw row 3 is converted row 0 and raw row 1 gives -2, so callers must expect
+// negative results.
 int CVXTTAResultsPage::ConvertedRowOf(int raw, int startRow)
 {
-    return raw - std::max(startRow, 1) + 1;
+    return raw - HeaderLineCount(startRow);
 }
 
 // The inverse of ConvertedRowOf(): with start row 4, converted row 0 is raw row 3.
 int CVXTTAResultsPage::RawRowOf(int converted, int startRow)
 {
-    return converted + std::max(startRow, 1) - 1;
+    return converted + HeaderLineCount(startRow);
 }
 
 bool CVXTTAResultsPage::OnMessage(const vx::Message& message, intptr_t& result)
